Some answers about the end of the buffered bytes in BlockBuffer are wrong. When the rest of a large block is still to come, an append of zero bytes makes the tail count as a block end, so a frame that merely reaches the tail can look confirmed. The whole-block test answers Fail for a position at or past the tail, although the bytes to judge have not arrived. It also answers Wait for an unfinished block whose first byte already rules out a frame. Please make these answers match what has been received: Wait while bytes could still decide, Fail once they cannot. Answers for complete blocks must stay as they are.

FrameVerdict has a clear contract: Fail means the test has failed, Wait means it needs bytes not received yet, and Pass means it holds. In three situations at the end of the buffer this file breaks that contract. They belong together because each one misjudges what the received bytes say about a block whose end, or even whose beginning, is still missing.

The first situation starts in append. It ends with tailIsBlockEnd_ = n == length, which is right for a piece with bytes in it: the tail is a block end exactly when everything offered was taken. With a length of 0, however, n is also 0, the comparison is true, and the flag becomes true whatever it was before. An empty append carries no information about the block at the tail, so it should not be able to declare that block finished.

Suppose a 5000-byte block goes into an empty buffer. The capacity is 4096, so append takes 4096 bytes and sets tailIsBlockEnd_ to false. If, in a build with assertions compiled out, an empty append follows before the remaining 904 bytes, the flag flips to true and boundaryAt(4096) changes from Wait to Pass. FrameChain and PhaseChooser both ask closesFrame for evidence, and a 42-byte candidate at 4054 would then get a confirming block end in the middle of a block. Under the new lines the flag stays false, so boundaryAt(4096) keeps answering Wait until the real rest arrives.

The second situation is wholeBlockAt at or past tail_. Take a buffer that holds one finished 6-byte block and ask about position 6. The limit is 6, nextBlockStart returns 6, and since the tail is a block end the function computes a length of 0, which frame::isFrame rejects. The answer is Fail, although not one byte of that block has arrived. At position 7 the subtraction end - pos even wraps around to a huge value, and only the upper bound in isFrame turns that into Fail. frameAt answers Wait for the same positions, and that is the answer the enum describes. I therefore test pos >= tail_ first and return Wait, which also keeps the later arithmetic free of wraparound.

The third situation is the opposite mistake. When the search reaches tail_ and the block is unfinished, the present code looks only at how many bytes are there: Fail from kMaxBlockFrame upwards, Wait below it. It ignores the first byte. If the six received bytes of an unfinished block begin with 0x00, no later byte can make that block a frame, yet the answer is Wait. With the new lines it is Fail, while six bytes that begin with 0x24 still give Wait. The trailer cannot help here, because its position depends on a length that is not known yet.

I put that decision into a small file-local function, unfinishedBlock, which takes the bytes and the received count. It keeps the size rule as it is: 253 bytes can still wait, while 254 bytes fail, because an unfinished block has at least one more byte to come and would exceed the longest frame. I make it a free function in the anonymous namespace, since a new member would need a declaration in the header, and nothing outside wholeBlockAt needs it.

The nested conditions in wholeBlockAt can then go. What they work out by hand is whether a block ends right before end, and boundaryAt already answers that. If nextBlockStart finds a start before the limit, boundaryAt gives Pass. If the limit lies inside the received bytes without a block start, it gives Fail, which is the case of a block longer than any frame. If the limit is tail_, it gives Pass or Wait according to tailIsBlockEnd_. Switching on that verdict keeps the results for complete blocks, including the 254-byte one, and makes the three outcomes readable.

I considered rejecting empty input in the callers instead of in append. That would leave the rule about the flag spread over the code that feeds the buffer, whereas the flag belongs to this class. I also leave the length output alone: it is still written once the end of the block is known, even if the block then turns out not to be a frame, because a caller may use it to step over the block.

The change from Fail to Wait at the tail is the one a caller could notice most. FrameDecoder calls wholeBlockAt at several positions, and it probably stops at the tail before asking, but that still has to be checked: a loop that treats Wait differently from Fail would now hold back until more bytes come. An unfinished block with so few bytes is probably rare in normal feeding, so the start byte case mainly makes the answer correct and should not alter ordinary decoding.

Tests should pin down each situation directly on the buffer. One appends an oversized block, follows it with an empty append, and expects tailIsBlockEnd() to stay false and then to become true with the real rest. Another expects Wait from wholeBlockAt at tail() and one past it. A third compares an unfinished remainder with and without the start byte. Finally, complete blocks of 6, 254 and 255 bytes should keep their verdicts, so that the switch on boundaryAt is covered on both sides of the limit.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kMaxPiecesPerFrame = 3; ///< blocks a frame may arrive in for its block end to count as evidence
 constexpr std::size_t kLengthStep = 4;
+
+/// Answer for a block with received (at least one) bytes here and more to come: a wrong start byte or too many
+/// bytes settle it, because nothing that follows can mend either.
+FrameVerdict unfinishedBlock(const std::uint8_t* block, std::size_t received) {
+    const bool canBeFrame = block[0] == frame::kStartByte && received < frame::kMaxBlockFrame;
+    return canBeFrame ? FrameVerdict::Wait : FrameVerdict::Fail;
+}
 } // namespace
 
 std::size_t BlockBuffer::append(const std::uint8_t* data, std::size_t length, bool blockStart) {
@@ -29,7 +36,9 @@
         blockStart_[tail_] = 1;
     }
     tail_ += n;
-    tailIsBlockEnd_ = n == length;
+    if (length != 0) { // an empty append says nothing about where the block at the tail ends
+        tailIsBlockEnd_ = n == length;
+    }
     return n;
 }
 
@@ -48,16 +57,18 @@
 }
 
 FrameVerdict BlockBuffer::wholeBlockAt(std::size_t pos, std::size_t& length) const {
+    if (pos >= tail_) {
+        return FrameVerdict::Wait; // no byte of the block is here yet
+    }
     const std::size_t limit = std::min(pos + frame::kMaxBlockFrame, tail_);
-    std::size_t end = nextBlockStart(pos + 1, limit);
-    if (end == limit) {
-        if (limit == tail_) {
-            if (!tailIsBlockEnd_) {
-                return tail_ - pos >= frame::kMaxBlockFrame ? FrameVerdict::Fail : FrameVerdict::Wait;
-            }
-        } else if (blockStart_[limit] == 0) {
-            return FrameVerdict::Fail; // longer than any frame
-        }
+    const std::size_t end = nextBlockStart(pos + 1, limit);
+    switch (boundaryAt(end)) {
+    case FrameVerdict::Wait: // end is the tail, and the block goes on
+        return unfinishedBlock(buf_ + pos, end - pos);
+    case FrameVerdict::Fail:
+        return FrameVerdict::Fail; // longer than any frame
+    case FrameVerdict::Pass:
+        break;
     }
     length = end - pos;
     return frame::isFrame(buf_ + pos, length) ? FrameVerdict::Pass : FrameVerdict::Fail;
